The language switch tests check texts only when a language comes in from the built-in state or gives way to it. When one language replaces another directly, only the layout is checked, so a caption left over from the previous language would go unnoticed. Cover German to Farsi and back: grid headers, first tab, first tree node, design pane menu and dialog captions, with built-in text wherever the new language has none. The return from right-to-left should also cover the tab bar, the structure tree, the grid's first column, the dialog captions and a menu that really opened.

The riskiest moment for a relabelling mechanism is when one translation replaces another, because three texts then compete for each caption: the old translation, the new one and the built-in text. Coming from the built-in state, a caption the new language lacks is right even if nobody touches it. Coming from German, the same caption is wrong unless it is actively set back. That difference is what I want the tests to pin down.

At present the only place where one language directly follows another is the loop over `german` and `-1` in the Farsi test. On its first pass it goes from Farsi to German, but it looks at `isRightToLeft()` on four widgets, at `structureAtLeft()` and at the menu direction. It checks no text at all. The opposite step, from German to Farsi, is not taken there.

`kFarsi` as it stands could not support much of a text check either. Apart from its general settings it holds one translated key, `vxRDMainDader`. Any dialog caption under Farsi would be the built-in one, so a dialog could only show that German has gone, not that a second translation has arrived.

So I give Farsi a few more texts, chosen to overlap German only in part. The grid's Expression header, the link dialog's caption and the wizard's Next button exist in both languages. The Cancel button and the wizard's title stay untranslated in Farsi although German has them. One switch then exercises both cases: a translation replaced by another, and a translation replaced by the built-in text. All the keys I use are ones the German text already defines, so I do not have to guess at a key name.

Take the Next button and the Cancel button as examples. Under German they read "&Weiter >" and "Abbrechen". After a direct switch to Farsi they must read "بعدی" and "Cancel". If the program left "Abbrechen" in place, no present check would notice, because nothing reads a dialog text at that point. With the new test the comparison of the caption lists fails and prints both lists.

For the dialogs I want one helper in the test class, `DialogTexts`, which returns five captions in a fixed order: the link dialog's title, its Cancel button, the wizard's title, and the wizard's Next and Back buttons. The same five are needed for German, for Farsi and for the built-in state, and in two tests. Comparing whole lists keeps each check to one statement, and a forgotten caption cannot slip through. The German and Farsi expectations sit beside the language texts they come from, so whoever changes one sees the other. Back is translated in neither language and therefore reads "< &Back" in both lists.

For the grid headers I prefer not to write out every built-in name, since the columns are the grid's own business. The new test records `GridHeaders()` before any switch and finds the position of "Expression". The Farsi expectation is then that same list with "عبارت" at that position. This checks more than a `contains` would: a leftover "Sortierart" anywhere in the row breaks the equality, and so does a changed column order.

The pane menu gets the same treatment. Farsi translates none of the menu's entries as far as `kFarsi` goes, so the menu under Farsi should equal the list recorded at the start. An empty recorded list would make that comparison worthless, because `PaneMenu` probably returns an empty list when no popup appears. The test therefore first asserts that the recorded menu has entries, and that the German menu and headers differ from the built-in ones. Without that last precondition, the step from German to Farsi could pass without proving anything.

After Farsi the new test returns to German and expects the recorded German headers and menu, the German tab and tree node, and the German dialog captions. This covers the switch in both directions. I keep it separate from the existing tests because its subject is the sequence of languages. Neither of the other two has to change its order of switches for it.

The loop in the Farsi test also has gaps of its own. Its widget list holds the designer, the grid, the link dialog and the wizard's Next button, so the tab bar and the structure tree could stay mirrored without a failure. I include both. I also check the position of the grid's first column, because the flag on the grid does not say where the column is drawn. In a left-to-right header, section 0 starts at zero minus the scroll offset, which is always below half the viewport width. I ask for `Grid()` afresh on each pass, so nothing depends on the same grid object surviving the switches.

The menu check in that loop has a subtler weakness. `menuDirection` is declared outside the loop and keeps its value between passes. After the German pass it holds `Qt::LeftToRight`, which is also what the `-1` pass expects. If the menu failed to open on the `-1` pass, the variable would still read `Qt::LeftToRight` and the check would pass. Setting it to `Qt::RightToLeft` before each call makes that situation fail, and requiring a non-empty result from `PaneMenu` says why.

The loop can check the dialog captions too, and there they answer a question the new test does not. In that test the wizard is constructed while Farsi is current, so it has to know its built-in texts even though another language was active from the start. After `-1` its Next button must read "&Next >" and not the Farsi text. The built-in title of the link dialog is not stated in the lines I work with, so I record it from the dialog before the first switch instead of assuming it. The other four built-in captions I write out.

I considered making the Farsi language a full translation, or adding a third left-to-right language only for the text checks. A full translation would lose the cases where a key is missing, and those are the ones most likely to go wrong. A third language would duplicate what German already offers. Partial overlap between the two existing texts covers both outcomes with three more translations.

One assumption remains to be confirmed when this is built: a missing key falls back to the built-in text also when another language was current before. The interface suggests a single rule for looking texts up, so it is probably so, and it is the behaviour a user would expect. Everything here stays within the test code, and the existing expectations keep their meaning. The comment at the top of the file should mention the direct switch, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // Switching the language while the designer is open relabels what it shows (grid headers,
 // query tabs, the structure tree, menus, dialogs, wizard pages), and a right-to-left
-// language lays all of it out from the right.
+// language lays all of it out from the right. A language that directly follows another one
+// takes over completely: nothing of the language before it stays.
 #include "DesignerLanguageFixture.h"
 
 #include "designer/dialogs/TvxPropertiesFormRegistry.h"
@@ -35,12 +36,27 @@
                                        "bNext.Caption=&Weiter >\n");
 
 const QString kFarsi = QStringLiteral("[General Settings]\nCharSet=ARABIC_CHARSET\nBiDiMode=BiDiRightToLeft\n"
-                                      "[Vorlex]\nvxRDMainDader=اصلی\n");
+                                      "[Vorlex]\nvxRDMainDader=اصلی\n"
+                                      "vxRDGCExpression=عبارت\n"
+                                      "[TvxLinkPropsForm]\n"
+                                      "Caption=پیوند\n"
+                                      "[TfvxRDMetadataContainerLoad]\n"
+                                      "bNext.Caption=بعدی\n");
+
+// What DialogTexts gives under each language; a text the language lacks is the built-in one.
+const QStringList kGermanDialogTexts = {"Verknüpfung", "Abbrechen", "Metadaten laden", "&Weiter >", "< &Back"};
+const QStringList kFarsiDialogTexts = {"پیوند", "Cancel", "Load Metadata Wizard", "بعدی", "< &Back"};
 
 class LanguageSwitch : public DesignerLanguageTest {
 public:
   QString FirstTab() { return Vorlex.PageControl()->tabText(0); }
   QString FirstTreeNode() { return Vorlex.StructureTree()->topLevelItem(0)->text(0); }
+  // The link dialog's title and Cancel button, then the wizard's title, Next and Back buttons.
+  static QStringList DialogTexts(const TvxRDPropertiesForm& link, const TfvxRDMetadataContainerLoad& wizard)
+  {
+    return {link.windowTitle(), link.findChild<QPushButton*>("bCancel")->text(), wizard.windowTitle(),
+            wizard.NextButton()->text(), wizard.BackButton()->text()};
+  }
   // The entries of the design pane's menu as the user sees it.
   QStringList PaneMenu(Qt::LayoutDirection* direction = nullptr)
   {
@@ -102,6 +118,46 @@
   EXPECT_EQ(wizard.NextButton()->text(), "&Next >");
 }
 
+TEST_F(LanguageSwitch, ALanguageReplacesAnotherWithoutLeavingItsTexts)
+{
+  const int german = AddLanguage("German", kGerman);
+  const int farsi = AddLanguage("Farsi", kFarsi);
+  std::unique_ptr<TvxRDPropertiesForm> link = TvxPropertiesFormRegistry::Create("TvxLinkPropsForm", &Vorlex);
+  ASSERT_NE(link, nullptr);
+  TfvxRDMetadataContainerLoad wizard(&Vorlex, Engine().MetadataContainer(), false);
+  const QStringList builtInHeaders = GridHeaders();
+  const QStringList builtInMenu = PaneMenu();
+  const auto expression = builtInHeaders.indexOf(QStringLiteral("Expression"));
+  ASSERT_GE(expression, 0) << builtInHeaders.join('|').toStdString();
+  ASSERT_FALSE(builtInMenu.isEmpty());
+
+  Use(german);
+  const QStringList germanHeaders = GridHeaders();
+  const QStringList germanMenu = PaneMenu();
+  // Otherwise the switch to Farsi would have nothing German to replace.
+  ASSERT_NE(germanHeaders, builtInHeaders);
+  ASSERT_NE(germanMenu, builtInMenu);
+  EXPECT_EQ(DialogTexts(*link, wizard), kGermanDialogTexts);
+
+  // Farsi has only some of the German keys: the others go back to their built-in texts.
+  Use(farsi);
+  QStringList farsiHeaders = builtInHeaders;
+  farsiHeaders[expression] = QStringLiteral("عبارت");
+  EXPECT_EQ(GridHeaders(), farsiHeaders);
+  EXPECT_EQ(FirstTab(), "اصلی");
+  EXPECT_EQ(FirstTreeNode(), "اصلی");
+  EXPECT_EQ(PaneMenu(), builtInMenu);
+  EXPECT_EQ(DialogTexts(*link, wizard), kFarsiDialogTexts);
+
+  // And the other way round.
+  Use(german);
+  EXPECT_EQ(GridHeaders(), germanHeaders);
+  EXPECT_EQ(FirstTab(), "Hauptabfrage");
+  EXPECT_EQ(FirstTreeNode(), "Hauptabfrage");
+  EXPECT_EQ(PaneMenu(), germanMenu);
+  EXPECT_EQ(DialogTexts(*link, wizard), kGermanDialogTexts);
+}
+
 TEST_F(LanguageSwitch, FarsiLaysTheDesignerOutFromTheRight)
 {
   const int farsi = AddLanguage("Farsi", kFarsi);
@@ -114,6 +170,8 @@
            Vorlex.MetadataPanel()->mapTo(&Vorlex, QPoint()).x();
   };
   ASSERT_TRUE(structureAtLeft());
+  const QStringList builtInTexts = {link->windowTitle(), "Cancel", "Load Metadata Wizard", "&Next >",
+                                    "< &Back"};
 
   Use(farsi);
   EXPECT_EQ(FirstTab(), "اصلی");
@@ -136,10 +194,18 @@
   for (int index : {german, -1}) {
     Use(index);
     for (QWidget* widget : {static_cast<QWidget*>(&Vorlex), static_cast<QWidget*>(Grid()),
-                            static_cast<QWidget*>(link.get()), static_cast<QWidget*>(wizard.NextButton())})
+                            static_cast<QWidget*>(Vorlex.PageControl()->tabBar()),
+                            static_cast<QWidget*>(Vorlex.StructureTree()), static_cast<QWidget*>(link.get()),
+                            static_cast<QWidget*>(wizard.NextButton())})
       EXPECT_FALSE(widget->isRightToLeft()) << widget->metaObject()->className() << " " << index;
     EXPECT_TRUE(structureAtLeft()) << index;
-    PaneMenu(&menuDirection);
+    EXPECT_LT(Grid()->horizontalHeader()->sectionViewportPosition(0), Grid()->viewport()->width() / 2)
+        << index;
+    // The wizard was made under Farsi and still knows its built-in texts.
+    EXPECT_EQ(DialogTexts(*link, wizard), index == german ? kGermanDialogTexts : builtInTexts) << index;
+    // Set to the wrong answer first: a menu that does not open leaves the variable as it was.
+    menuDirection = Qt::RightToLeft;
+    EXPECT_FALSE(PaneMenu(&menuDirection).isEmpty()) << index;
     EXPECT_EQ(menuDirection, Qt::LeftToRight) << index;
   }
 }
